On the calibration plot, the deadband marker can run past the ends of the input axis when the center lies near the min or max, and it is placed off the axis when the center lies well outside that range. The marker should cover just the part of the deadband between min and max, as a line if that part is a single raw value. There should be no marker if no part lies there.

DeadbandOnPlot turns the deadband into positions on the input axis, where 0 is inputMin and 1 is inputMax. It passes the edges, or the center for a deadband below 2, straight to the position lambda, which subtracts inputMin and divides by the span. Nothing compares the result with the ends of the axis. With min 1000, center 1000, max 2000 and deadband 100, the edges are 950 and 1050, so the marker runs from -0.05 to 0.05. Such a center is easy to get, because during capture the center follows the latest reading, and a user who stops at the lowest position leaves center equal to min.

The worse case is a center outside the range. With min 1000, center 2500, max 2000 and deadband 20, the marker runs from 1.49 to 1.51. The plot scale puts 1 at pixel 330, so this band belongs to no part of the axis. A deadband of 0 with the same center gives a line at 1.5, which is just as misleading.

I want to clip the band in raw units, before the conversion to axis positions. Clamping the finished positions to 0 and 1 would be shorter, but a band wholly above the max would then collapse to a line at 1.0 and look like a real deadband there. Raw edges are also int64 integers, so checking for an empty or single-value overlap is exact. The new ClipToInputRange takes the higher of the two lower ends and the lower of the two upper ends, and returns nothing when they cross. I leave EdgesOf alone, because the deadband itself is not changing, only how much of it is drawn.

The first example then gives a marker from 0.0 to 0.05, and the second gives std::nullopt. Callers already have to handle an empty result, since DeadbandOnPlot returns one when min is not below max. For a deadband below 2 I keep using the center for both ends instead of calling EdgesOf, because a negative deadband would make EdgesOf return its edges in the wrong order. A band that only touches the axis needs a decision too: with center 990 and deadband 20, the edges are 980 and 1000, and only raw 1000 is visible. A band of zero width might not show up at all, so isLine now follows from the visible ends being equal, and this case becomes a line at 0.0. An unclipped deadband of 2 or more always has distinct ends, so it stays a band.

Tests should pin down a band cut at the min, one cut at the max, a band and a line wholly outside the range, and the band touching one end. They should also confirm that a band inside the range keeps its positions: center 1500 with deadband 20 between 1000 and 2000 still gives 0.49 to 0.51.

@@ -31,6 +31,18 @@
     // 1510.
     const int64_t half = values.deadband / 2;
     return {int64_t{values.inputCenter} - half, int64_t{values.inputCenter} + half};
+}
+
+// The part of the band between inputMin and inputMax, the two ends of the plotted input axis.
+// Nothing when the whole band lies below the min or above the max.
+std::optional<DeadbandEdges> ClipToInputRange(const DeadbandEdges& band,
+                                              const CalibrationValues& values) {
+    const DeadbandEdges visible = {std::max(band.low, int64_t{values.inputMin}),
+                                   std::min(band.high, int64_t{values.inputMax})};
+    if (visible.low > visible.high) {
+        return std::nullopt;
+    }
+    return visible;
 }
 
 // Half away from zero; a value a hair below a half (0.15 * 150 in binary) counts as the half, so
@@ -111,13 +123,19 @@
     const auto position = [&](int64_t raw) {
         return static_cast<double>(raw - values.inputMin) / span;
     };
-    // A deadband of 0 or 1 halves to 0 in EdgesOf, so it is drawn as a line at the center.
-    if (values.deadband < 2) {
-        const double center = position(values.inputCenter);
-        return DeadbandMarker{true, center, center};
+    // A deadband of 0 or 1 halves to 0 in EdgesOf, so it is drawn as a line at the center. A
+    // negative one would swap the edges, so it is drawn the same way.
+    const DeadbandEdges band = values.deadband < 2
+                                   ? DeadbandEdges{values.inputCenter, values.inputCenter}
+                                   : EdgesOf(values);
+    // With min 1000, center 1000 and deadband 100 the band 950 .. 1050 is drawn from 1000 on.
+    const std::optional<DeadbandEdges> visible = ClipToInputRange(band, values);
+    if (!visible) {
+        return std::nullopt;
     }
-    const DeadbandEdges edges = EdgesOf(values);
-    return DeadbandMarker{false, position(edges.low), position(edges.high)};
+    // A wider band that only touches the min or the max shows a single raw value: also a line.
+    const bool isLine = visible->low == visible->high;
+    return DeadbandMarker{isLine, position(visible->low), position(visible->high)};
 }
 
 std::vector<CalibrationCurvePoint> CalibrationCurve(const CalibrationValues& values) {
